The help of the Delete, Add, Number and Exchange pages explains the fields only in words. Only the Template page shows worked examples, so on the other pages a user has to work out what counting a position or removing old numbers does to a real file name.

Each of these four pages should also show one example: the field values, and sample file names with the names they become. The operation's own renaming rule should make the new names, so that the help cannot contradict a rename. The Delete example should include a name too short to change.

The help for each page consists of a heading, a fixed description from page_text, and a closing line about the keys. The opening comment says that the table with worked examples belongs to the Template page only. For Delete, Add, Number and Exchange, page_text returns a plain string literal, so everything the user learns there is prose.

That prose is correct but dense. The Delete text has to explain a start character, a side to count from, a number of characters and a direction, and then the exception for short names. The Number text says that the new number takes the place of the digits standing there. One line with an old name, an arrow and a new name settles such sentences faster than a longer explanation would.

The quickest solution would be to type the examples into the literals. I decide against it because nothing would then tie the help to the program: if a rule changed, the help would keep showing the old result. The template examples already avoid this, since make_template_example produces them from the template language itself. The four older pages should follow the same principle.

The means for that exist. engine/name_rules.h declares delete_name, add_name, number_name and exchange_name as pure functions that read no field, touch no file and show no box. Calling them while the help text is built is therefore harmless. The header already arrives through engine/operations.h, but I include it directly because the file now uses its declarations by name.

I also consider building a complete Planner from the operation's definition. That would need a Controls object holding the field values, a NameSource and a DirectorySnapshot, only to rename one or two invented names. The per-name functions take their values as plain structs or strings and give the same kind of answer, so they are the better fit here.

The four examples share one helper, rule_example. It takes the operation, the field values as HTML, the sample names and a callable that applies the rule to one name. It collects the outcome in a TemplateExample, because example_lines already knows how to print that structure with escaping, the arrow and the line breaks. Since page_text stands above example_lines in the file, I declare example_lines ahead of the helper instead of moving it.

The rules do not all have the same signature. delete_name and number_name return a RuleFailure, while add_name and exchange_name return nothing. The callables for the latter two return RuleFailure::None, so the helper has a single path. When a rule does report a failure, the helper ignores whatever is in the result string and stores an empty new name, which is what example_lines takes as the signal to print the reason.

For the words of that reason I use the note from rule_failure_policy, which operations.h describes as the plan's note at the name. The help then speaks the same words as the plan and needs no second wording of its own. The function throws std::logic_error for a failure that the operation's row lacks. Delete is the only example that fails on purpose, with StartOutsideStem, and its row probably has that entry because a real run needs it too. How the note reads after an arrow still has to be checked.

The Delete example uses start character 4, counted from the left, and one character to remove. Today the help for this page goes no further than the sentence that a name too short for the start character keeps its name. With the example, IMG_0042.JPG is shown becoming IMG0042.JPG, because the fourth character is the underscore. P7.JPG has only two characters before its extension, so its line shows the note in place of a new name, below the sentence that describes this case.

The Number example starts at 1 with three digits, inserts after character 4 and removes old numbers. IMG_0042.JPG becomes IMG_001.JPG and IMG_0043.JPG becomes IMG_002.JPG. Two files are needed here, since a single one would not show the counting. The running number lives outside the callable and increases with each name, and the file count passed to number_name is the size of the sample list, so three digits are clearly enough.

For Add, the text sea_ after character 4 turns IMG_0042.JPG into IMG_sea_0042.JPG, which shows the position better than an insertion at the front would. For Exchange I replace .jpeg by .jpg, so beach.JPEG and dune.jpeg become beach.jpg and dune.jpg. That one pair of values demonstrates both statements of the page's text: letters match in either case, and this page can change the extension.

The numbers shown as field values come from the same variables that are handed to the rule, so the displayed settings and the result cannot drift apart. The exceptions are the phrase about counting from the left, which is written out next to a kFromTheLeft value, and the mention of Remove old numbers, which is written out next to a true value. I accept that, because a function to translate the side would serve only one of its two values here. Field values pass through toHtmlEscaped like every other inserted text, and example_lines escapes the names and the reason.

Two comments have to follow. The opening comment must no longer say that worked examples exist on the Template page only, nor that make_template_example makes all of them. The comment in example_lines about a file the template could not rename must also cover a page's rule. The Template case of page_text gets no such example, and page_help and token_tip keep their signatures. The window program, which shows the help, and the page builder, which asks for tooltips, therefore need no adjustment.

A test should convert the HTML of each of the four pages to plain text and look for the expected pair of names, for example IMG_0042.JPG followed by the arrow and IMG0042.JPG on the Delete page. It should also check that the line for P7.JPG carries the note from the Delete operation's policy, and that the two Number lines count upwards. The existing window keys test already turns each page's help into plain text. I expect it to hold, because the description and the keys line keep their wording, but it has to be run, as it may compare more than I assume.

@@ -1,17 +1,22 @@
 /*
  * Builds the help shown for each page as a title and HTML: a heading from the operation's caption,
- * a fixed description of the page's fields, a table of every template token with a worked example
- * on the Template page only, and a closing line naming the window's keys. token_tip reuses the
- * same example lines for a token's tooltip. Every text from the engine or the token table is
- * HTML-escaped before it is spliced into markup. The examples are made afresh by
- * make_template_example on each call.
+ * a fixed description of the page's fields, worked examples, and a closing line naming the
+ * window's keys. The Template page has a table of every template token with an example each; every
+ * other page has one example of its fields, made by the operation's own rule (engine/name_rules.h).
+ * token_tip reuses the token's example lines for its tooltip. Every text from the engine or the
+ * token table is HTML-escaped before it is spliced into markup. The examples are made afresh on
+ * each call.
  */
 #include "page_help.h"
 
 #include "window_keys.h"
 
+#include "engine/name_rules.h"
 #include "engine/operations.h"
 #include "gui/qt_text.h"
+
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 
@@ -21,7 +26,90 @@
 // it is inserted into HTML.
 QString key_name(const QKeySequence& key) { return key.toString(QKeySequence::NativeText).toHtmlEscaped(); }
 
-// What the page does with its fields, a few lines.
+// Defined below, beside the token table; the examples of the pages' rules are shown by it too.
+QString example_lines(const TemplateExample& example, const QString& line_break);
+
+// A field's caption and the value an example gives it.
+QString field_value(const QString& caption, const QString& value)
+{
+    return "<b>" + caption + "</b> " + value.toHtmlEscaped();
+}
+
+// An example of a page's fields: their values (HTML), and the names `rule` makes from the sample
+// names. A name the rule refuses shows the note the operation's plan has for that failure.
+template <class Rule>
+QString rule_example(Operation operation, const QString& fields, const std::vector<std::string>& names, Rule rule)
+{
+    TemplateExample example;
+    for (const std::string& name : names) {
+        std::string new_name;
+        const RuleFailure failure = rule(name, new_name);
+        if (failure == RuleFailure::None)
+            example.files.push_back({name, new_name, {}});
+        else
+            example.files.push_back(
+                {name, {}, std::string(rule_failure_policy(operation_definition(operation), failure).note)});
+    }
+    return "<p>Example: " + fields + " makes</p><p style=\"white-space:pre\">" + example_lines(example, "<br>") +
+           "</p>";
+}
+
+// The second name is too short for the start character.
+QString delete_example()
+{
+    const DeleteValues values{4, kFromTheLeft, 1, kToTheRightSide};
+    return rule_example(
+        Operation::Delete,
+        field_value("Start with character number", QString::number(values.start)) + " counted from the left, " +
+            field_value("Number of characters to remove", QString::number(values.count)),
+        {"IMG_0042.JPG", "P7.JPG"},
+        [&values](const std::string& name, std::string& result) { return delete_name(name, values, result); });
+}
+
+QString add_example()
+{
+    const AddValues values{4, kFromTheLeft, "sea_"};
+    return rule_example(
+        Operation::Add,
+        field_value("Charakters to add", qt_text(values.text)) + ", " +
+            field_value("Add after character", QString::number(values.position)) + " counted from the left",
+        {"IMG_0042.JPG"}, [&values](const std::string& name, std::string& result) {
+            add_name(name, values, result);
+            return RuleFailure::None;
+        });
+}
+
+QString number_example()
+{
+    const NumberValues values{4, kFromTheLeft, 3, true};
+    const std::vector<std::string> names = {"IMG_0042.JPG", "IMG_0043.JPG"};
+    long long number = 1; // the number to start with, then each next file's
+    return rule_example(
+        Operation::Number,
+        field_value("Number to start with", QString::number(number)) + ", " +
+            field_value("Digits", QString::number(values.digits)) + ", " +
+            field_value("Add after character", QString::number(values.position)) +
+            " counted from the left, with <b>Remove old numbers</b>",
+        names, [&](const std::string& name, std::string& result) {
+            return number_name(name, values, number++, static_cast<long long>(names.size()), result);
+        });
+}
+
+// Shows both that either case matches and that the extension can change.
+QString exchange_example()
+{
+    const std::string search = ".jpeg";
+    const std::string with = ".jpg";
+    return rule_example(Operation::Exchange,
+                        field_value("Exchange", qt_text(search)) + ", " + field_value("With", qt_text(with)),
+                        {"beach.JPEG", "dune.jpeg"}, [&](const std::string& name, std::string& result) {
+                            exchange_name(name, search, with, result);
+                            return RuleFailure::None;
+                        });
+}
+
+// What the page does with its fields, a few lines, and an example of them; the Template page's
+// examples are in its token table.
 QString page_text(Operation operation)
 {
     // Each listed operation returns its own text, so the empty string after the switch is reached
@@ -33,22 +121,26 @@
                "counting</b>); <b>Number of characters to remove</b> and <b>Delete from first character</b> "
                "say how many go, and towards which side.</p>"
                "<p>The extension (.jpg, .bmp ...) is neither changed nor counted. A name too short for "
-               "the start character keeps its name.</p>";
+               "the start character keeps its name.</p>" +
+               delete_example();
     case Operation::Add:
         return "<p>Inserts the text of <b>Charakters to add</b> into every name: after as many characters "
                "as <b>Add after character</b> says, counted from the left of the name (0: in front), or "
                "from its right (0: at its end).</p>"
-               "<p>The extension (.jpg, .bmp ...) is neither changed nor counted.</p>";
+               "<p>The extension (.jpg, .bmp ...) is neither changed nor counted.</p>" +
+               add_example();
     case Operation::Number:
         return "<p>Numbers the files in the order of their names, from the <b>Number to start with</b>, "
                "with at least as many <b>Digits</b> as given (1, 01, 001 ...), inserted after the "
                "character number <b>Add after character</b>, counted from the left or from the right.</p>"
                "<p>With <b>Remove old numbers</b> the new number takes the place of the digits standing "
-               "there. The extension (.jpg, .bmp ...) is neither changed nor counted.</p>";
+               "there. The extension (.jpg, .bmp ...) is neither changed nor counted.</p>" +
+               number_example();
     case Operation::Exchange:
         return "<p>Replaces every <b>Exchange</b> text in the names by the <b>With</b> text; the letters a "
                "to z match in either case. An empty <b>With</b> removes the text.</p>"
-               "<p>This page can change the extension.</p>";
+               "<p>This page can change the extension.</p>" +
+               exchange_example();
     case Operation::Template:
         return "<p>Makes each whole new name from the template: text stays as typed ({{ and }} are "
                "braces), each token in braces is replaced by a value of the file, and filters after | "
@@ -72,8 +164,8 @@
         // files gives an empty string.
         if (!lines.isEmpty())
             lines += line_break;
-        // A file the template could not rename has an empty new name; its reason stands after the
-        // arrow instead.
+        // A file the template or a page's rule could not rename has an empty new name; its reason
+        // stands after the arrow instead.
         lines += qt_text(file.old_name).toHtmlEscaped() + QString::fromUtf8(" \u2192 ") +
                  (file.new_name.empty() ? qt_text(file.reason) : qt_text(file.new_name)).toHtmlEscaped();
     }
